The stylesheet fuzz target never scans with a quote character to avoid, although the scanner offers that for stylesheets held in an HTML attribute. A rewritten link that brings in the attribute's quote would end the attribute early, and fuzzing would miss it. Please cover avoiding both the double and the single quote, including for input placed inside a url(...) value, and keep the existing checks.

`Scan` builds a `CssScanner`, feeds it the stylesheet in pieces and returns the text, but it never calls `AvoidQuote`. Every check in the fuzz target therefore runs with no quote avoided. The scanner's header promises that a new quoted value never uses the quote given to `AvoidQuote`, because that is the quote of the HTML attribute holding the stylesheet. That promise matters most when a link is replaced, and no input tests it at present.

I give `Scan` a fourth parameter, `avoidQuote`, with a default of 0. The header documents 0 as "none", so the existing three-argument calls keep their meaning and their checks stay as they are. Picking the quote from an input byte would be cheaper, but then a single input would exercise only one setting. A fixed loop over both quotes runs each input through both. The price is twelve more scans per input, three for each of four calls, which seems acceptable because this target already scans the same text several times.

For each quote, the new `CheckAvoidedQuote` requires three things. A stylesheet whose links all stay must come out byte for byte, because avoiding a quote concerns new values only. The rewritten result must be the same whether the text arrives whole or in pieces. Finally, a stylesheet that does not contain the quote must be stored without it. This last check has to be conditional. If the input already contains the quote, finding it in the result proves nothing. A backslash also rules the check out, because a CSS escape such as `\22` can stand for the double quote, and the rewriting could then legitimately write that character. I do not repeat the second scan of the stored copy here. The header does not spell out how quoting behaves on a rescan with a quote avoided, so I would rather confirm that before asserting it.

Arbitrary bytes rarely form a complete link, and without a link the last check says little. For that reason the loop also checks the input wrapped as `a{b:url(` + input + `)}`, which puts the raw bytes where a link value starts. The three checks hold for any stylesheet, so the wrapped text needs no expectations of its own, even when the input closes the parenthesis early.

Take the input `x`. Today it is scanned only as the bare text `x`, with no quote avoided. With the new checks, `a{b:url(x)}` is scanned as well. With all links kept, it must come back as exactly those 11 bytes. With links rewritten, the result must contain no double quote when that quote is avoided, and no single quote when that one is. For the input `x"y`, the last check is skipped for the double quote, since the input already holds it, but it still runs for the single quote. The other two checks apply to both.

@@ -48,15 +48,30 @@
   bool keepAll_;
 };
 
-std::string Scan(const std::string& css, std::size_t piece, bool keepAll) {
+// avoidQuote is the quote no new value may use; 0: none.
+std::string Scan(const std::string& css, std::size_t piece, bool keepAll, char avoidQuote = 0) {
   ByLength links(keepAll);
   StringOutput output;
   qvl::CssScanner scanner(links, output);
+  scanner.AvoidQuote(avoidQuote);
   for (std::size_t at = 0; at < css.size(); at += piece) {
     scanner.Feed(css.data() + at, std::min(piece, css.size() - at));
   }
   scanner.Finish();
   return output.text;
+}
+
+// A stylesheet held in an HTML attribute must not gain the attribute's quote:
+// kept links stay as written, the pieces still make no difference, and a
+// stylesheet without the quote is stored without it. One with a backslash is
+// left out of the last check, since an escape can stand for the quote.
+void CheckAvoidedQuote(const std::string& css, std::size_t piece, char quote) {
+  if (Scan(css, piece, true, quote) != css) std::abort();
+  const std::string stored = Scan(css, css.size() + 1, false, quote);
+  if (Scan(css, piece, false, quote) != stored) std::abort();
+  const bool mayHoldQuote =
+      css.find(quote) != std::string::npos || css.find('\\') != std::string::npos;
+  if (!mayHoldQuote && stored.find(quote) != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -69,5 +84,11 @@
   const std::string stored = Scan(css, css.size() + 1, false);
   if (Scan(css, piece, false) != stored) std::abort();
   if (Scan(stored, piece, false) != stored) std::abort();
+  // Arbitrary bytes seldom form a link, so they are tried as a link's value too.
+  const std::string asLink = "a{b:url(" + css + ")}";
+  for (const char quote : {'"', '\''}) {
+    CheckAvoidedQuote(css, piece, quote);
+    CheckAvoidedQuote(asLink, piece, quote);
+  }
   return 0;
 }
